The threaded mutex tests misbehave just when something goes wrong. In UsageExample, a thread that fails to start ends the test while earlier threads still work on its local objects. The recursive acquire test blocks forever if its two releases leave the mutex held, so there is no failure message and the remaining tests do not run. It also never checks, from a second thread, that the mutex is still held after one release of two. Both tests should end safely with a reported failure in those situations, and the half-released state should be checked.

I start with UsageExample, because its problem is plain memory misuse. The test starts three threads in a loop and checks each start with ASSERT_TRUE. That macro returns from the test function when the check fails. The calls to Wait come after the loop, so a failed start skips them.

The mutex, the total and the three Adder objects are locals of the test. The Thread destructor neither waits for its thread nor ends it, and the class expects its owner to call Wait first. After an early return, the threads already running therefore keep using stack memory that has been given up.

Take a failure at i equal to 1. Today threads[0] is already running with pointers to mutex and total, ASSERT_TRUE returns, and both objects go out of scope under it. The result could be a crash in some later test, far from the real cause. With the new lines the same failure still returns at the same check, but the destruction of threads[0] waits until its adder has finished, and only then do the adders, the total and the mutex go.

That order holds because threads is declared after the other three locals, and C++ destroys locals in reverse order of declaration. A small subclass of Thread whose destructor calls Wait is enough, since Thread has a virtual destructor and Wait returns at once when no thread runs. The explicit waiting loop stays where it is, because the total has to be compared after the threads have finished and while the locals are still alive. The second Wait in the destructor then costs nothing.

I could instead replace ASSERT_TRUE with EXPECT_TRUE, so that the loop always reaches the waits. That would also avoid the early return, but the safety would then depend on nobody adding another ASSERT macro later. Putting the wait into the destructor covers every way out of the scope, which is the same idea that MutexGuard follows for releasing a mutex.

The recursive test has a different weakness. It acquires twice, releases twice, and only then starts the taker, whose semaphore the main thread waits on without a time limit. The present comment says that this wait never returns if the mutex is still held. So the very defect that the test looks for shows up as a hanging test program instead of a failed expectation.

A limit on the wait is needed, and Semaphore offers none: its Wait is unlimited. I therefore let the taker set an atomic flag after it has taken and released the mutex, and poll that flag with OSLayer::Sleep in steps of 10 ms. Counting the sleeps is better than reading GetElapsedTime here, because the time source behind that function can be replaced. The limit of 10000 ms is generous on purpose: a healthy mutex lets the taker through almost immediately, so only a failing run ever pays for it.

A limit alone is not sufficient, because the taker thread may still be blocked in Acquire when the limit expires. Waiting for it would hang again, and destroying the mutex under it would repeat the lifetime error from UsageExample. So I put the mutex, the taker and the thread together in one heap object held by a unique_ptr. When the taker does not get through, the test gives up ownership of that object and fails. The blocked thread then keeps valid objects until the process ends. This leaks deliberately, but only on a path that has already failed.

The test name also promises that as many releases are needed, yet no other thread looks at the mutex between the two releases. At present a mutex that is set free by the first release is noticed only if the second release logs a failure, which the empty log check would catch. I want a direct observation instead. So the taker starts after one release, signals that it has arrived, and must not have taken the mutex 50 ms later. Then the main thread makes the second release, and the taker must get through.

As an example, suppose Release did nothing and logged nothing. Under the present lines, the main thread still holds the mutex after both releases, the taker blocks, and done.Wait() never returns. Under the new lines, the 50 ms check passes because the mutex is indeed held, the 10000 ms limit expires, and FAIL reports that the mutex is still held after as many releases as acquires. With a correct mutex, the flag is false at the first check and true soon after the second release, and the existing checks on done and on the empty log run as before.

Two details need care. The check that the mutex is still held cannot fail by chance, because a slow machine only makes the taker later, and a correct mutex keeps it out for as long as the main thread has one ownership. The start result also has to be kept in a variable and asserted after the second release. If the test returned directly on a failed start, it would destroy a mutex that it still holds, which Mutex treats as an error of its own and which would only confuse the output.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. On a healthy build the recursive test becomes a little slower, by about 50 ms, since the check for the held state must let that time pass. What the tests should pin down is that one release of two keeps another thread out, that the second lets it in, and that no warning is logged on the way. The failure paths cannot be exercised without a broken Mutex or a failing thread creation, so they have to be verified by reading the destruction order and the ownership of the heap object.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// A thread that is waited for on every way out of its scope, a failed ASSERT included.
+// Declare it after the objects its target uses, so they are destroyed after the wait.
+struct WaitedThread : Thread
+{
+    ~WaitedThread() override { Wait(); }
+};
 
 struct Adder : Threadable
 {
@@ -36,12 +44,40 @@
 {
     void Run() override
     {
+        arrived.Signal(1);
         mutex->Acquire();
         mutex->Release();
+        taken = true;
         done.Signal(1);
     }
     Mutex* mutex = nullptr;
+    Semaphore arrived;  // signalled just before the mutex is asked for
     Semaphore done;
+    std::atomic<bool> taken{false};
+
+    // True once the mutex was taken and given back; false when that takes longer than the limit.
+    bool TakenWithin(int milliseconds) const
+    {
+        const int step = 10;
+        for (int waited = 0; waited < milliseconds; waited += step) {
+            if (taken) {
+                return true;
+            }
+            OSLayer::Sleep(step);
+        }
+        return taken;
+    }
+};
+
+// A mutex and the second thread that asks for it. Kept on the heap, so that a test can leave
+// all of it behind when the thread stays blocked.
+struct Contest
+{
+    Contest() { taker.mutex = &mutex; }
+
+    Mutex mutex;
+    Taker taker;
+    WaitedThread thread;
 };
 
 std::string debugger;
@@ -58,10 +94,11 @@
     Mutex mutex;
     long total = 0;
     Adder adders[3];
-    Thread threads[3];
+    WaitedThread threads[3];
     for (int i = 0; i < 3; ++i) {
         adders[i].mutex = &mutex;
         adders[i].total = &total;
+        // A failure returns from here; the threads already running are waited for first.
         ASSERT_TRUE(threads[i].Start(&adders[i]));
     }
     for (Thread& thread : threads) {
@@ -73,18 +110,28 @@
 TEST(Mutex, RecursiveAcquireNeedsAsManyReleases)
 {
     LogCapture capture;
-    Mutex mutex;
+    auto contest = std::make_unique<Contest>();
+    Mutex& mutex = contest->mutex;
+    Taker& taker = contest->taker;
     mutex.Acquire();
     mutex.Acquire();
     mutex.Release();
+
+    const bool threadStarted = contest->thread.Start(&taker);
+    if (threadStarted) {
+        EXPECT_TRUE(taker.arrived.Wait());
+        EXPECT_FALSE(taker.TakenWithin(50));  // one ownership is still held here
+    }
     mutex.Release();
+    ASSERT_TRUE(threadStarted);  // only now, so a failure does not destroy a held mutex
 
-    Taker taker;
-    taker.mutex = &mutex;
-    Thread thread;
-    ASSERT_TRUE(thread.Start(&taker));
-    EXPECT_TRUE(taker.done.Wait());  // would never return if the mutex were still held
-    thread.Wait();
+    if (!taker.TakenWithin(10000)) {
+        // The thread is still blocked on the mutex: both are left alive rather than waited for.
+        static_cast<void>(contest.release());
+        FAIL() << "The mutex is still held after as many releases as acquires.";
+    }
+    EXPECT_TRUE(taker.done.Wait());
+    contest->thread.Wait();
     EXPECT_TRUE(capture.lines.empty());
 }
 
